When a LogSaver test fails, the output does not say enough. A save that never started and a save that was never answered both come back as an empty value, and a wrong outcome has no readable name. One check also reads a recorded portal request without first making sure that it exists. In addition, the outcome for a log that could not be written is not tested. Failures should say what happened and what was expected. The tests should cover a failed write followed by a successful save, and confirm that no write is attempted without a chosen file.

The weak point is the helper `press`. It returns an `std::optional<LogSaver::Outcome>`, and the tests compare that value with the outcome they want. An outcome that arrives is passed through, but everything else becomes `std::nullopt`, and two very different situations end up there.

The first is `saveLogAsHtml` returning false, which means that the save did not start, for example because an earlier dialog is still open. The second is the loop reaching its deadline of 10 seconds without the callback having fired. One points at the saver's state and the other at a portal or bus that stays silent, so whoever reads the failure needs to know which one it was.

The wrong outcomes are not much better. `Outcome` is a scoped enum over `uint8_t`, and googletest has no names for its values, so it most likely prints the raw byte. If a test expects `kWritten` and gets `kCancelled`, the reader sees something like a byte of 2 against a byte of 0 and has to count enumerators in the header. The callback also receives a path, which the present lambda discards although it would help to explain the result.

I considered keeping `press` and adding a `PrintTo` for the enum. That would name the outcomes, but it would leave the two empty results indistinguishable. The function would also have to live in `s::app` itself rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the enum's own. For one test file that is a poor trade.

A `::testing::AssertionResult` fits better. The helper becomes `pressEndsAs`, takes the expected outcome and returns success or a failure with its own text, and each caller wraps it in `EXPECT_TRUE`. The comparison is as strict as before, because success still requires an outcome equal to the expected one. A small `outcomeName` switch supplies the enumerator names, with a fallback string after the switch for a value outside the four.

Take a portal that answers with code 1 while the test expects `kWritten`. Today the comparison fails with two values that carry no names. With the new helper the message reads: the save ended as kCancelled with path "", expected kWritten, assuming that the saver passes an empty path for a cancelled dialog. I only print the path and assert nothing about it, since the header does not say what it holds for each outcome.

Now take a portal that never answers. Today the result is `std::nullopt`, exactly as if the save had been refused. With the new helper the message is "no outcome within 10 s, expected kWritten", whereas a refusal reads "the save did not start, expected kWritten". The 10 in the text comes from the same `limit` constant that sets the deadline, so the message cannot drift away from the real wait. The 50 ms slices stay as they are.

The second problem is in the check on the next dialog's folder, which indexes `portal.asked()[9]` directly. If the second press fails before the portal records its request, the vector still holds the six entries of the first request, and index 9 is past its end. That is undefined behaviour, and a crash there could hide the message that explains the failed press. I take a fresh copy of the requests and assert that its size is greater than 9 before reading the entry.

I deliberately require more than 9 entries there rather than exactly 12. The check needs the fourth entry of the second request and nothing beyond it. Both size assertions now also print the recorded lines, so a missing or additional option shows up by name rather than as a bare count.

The third gap is `kNotWritten`. The presses in these tests expect `kWritten`, `kNoDialog` or `kCancelled`, so the outcome that tells a user that the log was not saved has no test. To reach it, the writer has to return false after the user has chosen a file. I could try to provoke a real failure with an unwritable path, but that would depend on file permissions and on how `writeLogHtml` deals with them. A test run as root, for instance, would ignore the permissions.

So the fixture's writer gets a switch, `writerFails_`, and records every path it is given in `writerPaths_`. With the switch off it still calls `writeLogHtml` with the same arguments and returns its result, so the existing tests exercise the same export as before. With the switch on, it returns false without touching the disk. That matches the contract of `WriteLog`, which returns true when the log is written.

The new test first presses with the failing writer. It expects `kNotWritten`, exactly one recorded path equal to the chosen file, and no file at that place. Then it turns the failure off and presses again with the same saver. It expects `kWritten`, a second call to the writer, a page that begins with `<html>`, and the chosen folder in the settings. The second half matters because a saver that still considered its dialog open after a failed write would refuse the next press.

I do not check the stored folder between the two presses. Whether a failed write should already remember the folder is not settled by the interface, and a test should not turn an accident of the implementation into a rule. After the successful press the answer is clear, because the first test already requires the same result for the same chosen file.

The recorded paths also sharpen the two endings without a chosen file. After `kNoDialog` and again after `kCancelled`, the list must be empty, so a saver that called the writer anyway would be caught even if it reported the right outcome. Comparing with an empty vector rather than checking `empty()` means that a failure prints the unexpected path. Finally, the comment at the top describes `press` by name, so it has to describe `pressEndsAs` and its failure message instead.

@@ -3,8 +3,9 @@
  * the log there and remembers the folder in the settings. The fixture points NETVIGIL_HOME at a
  * temporary folder, starts a private session bus and wires a LogSaver to an in-memory settings
  * store and to a writer that exports the fixture's log list. A test PortalService on that bus
- * answers the dialog and records each request as "key=value" lines. press starts a save and runs
- * the event loop until the outcome callback fires.
+ * answers the dialog and records each request as "key=value" lines. pressEndsAs starts a save,
+ * runs the event loop until the outcome callback fires and compares the outcome with the expected
+ * one; its failure message says what happened instead.
  */
 #include <stdlib.h>
 
@@ -62,30 +63,63 @@
     }
   }
 
-  // Presses the button and runs the window's loop until the save has ended.
-  std::optional<LogSaver::Outcome> press(LogSaver& saver) {
+  // The name of an outcome, for the messages of failed checks.
+  static const char* outcomeName(LogSaver::Outcome outcome) {
+    switch (outcome) {
+      case LogSaver::Outcome::kWritten:
+        return "kWritten";
+      case LogSaver::Outcome::kNotWritten:
+        return "kNotWritten";
+      case LogSaver::Outcome::kCancelled:
+        return "kCancelled";
+      case LogSaver::Outcome::kNoDialog:
+        return "kNoDialog";
+    }
+    return "an unknown outcome";
+  }
+
+  // Presses the button and runs the window's loop until the save has ended. Succeeds when it ended
+  // as `expected`; the failure tells a save that did not start from one that got no answer and from
+  // one that ended another way.
+  ::testing::AssertionResult pressEndsAs(LogSaver& saver, LogSaver::Outcome expected) {
     std::optional<LogSaver::Outcome> outcome;
+    std::string endedPath;
     // A false return means the save did not start (for example, a dialog is already open), and
     // then no outcome is awaited.
     if (!saver.saveLogAsHtml(loop_, "x11:1c00003",
-                             [&](LogSaver::Outcome how, const std::string&) { outcome = how; })) {
-      return std::nullopt;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                             [&](LogSaver::Outcome how, const std::string& path) {
+                               outcome = how;
+                               endedPath = path;
+                             })) {
+      return ::testing::AssertionFailure()
+             << "the save did not start, expected " << outcomeName(expected);
+    }
+    constexpr auto limit = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     NoEvents sink;
-    // The loop is dispatched in 50 ms slices and bounded at 10 s, so a portal that never answers
-    // returns nullopt instead of hanging the test.
+    // The loop is dispatched in 50 ms slices and bounded by the limit, so a portal that never
+    // answers fails the check instead of hanging the test.
     while (!outcome && std::chrono::steady_clock::now() < deadline) {
       loop_.dispatch(sink, 50);
     }
-    return outcome;
+    if (!outcome) {
+      return ::testing::AssertionFailure()
+             << "no outcome within " << limit.count() << " s, expected " << outcomeName(expected);
+    }
+    if (*outcome != expected) {
+      return ::testing::AssertionFailure()
+             << "the save ended as " << outcomeName(*outcome) << " with path \"" << endedPath
+             << "\", expected " << outcomeName(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LogSaver saver() {
-    // The writer captures `this` and exports the fixture's own log list. Its boolean result is
-    // what the saver acts on.
+    // The writer captures `this`, notes the path and exports the fixture's own log list, unless the
+    // test wants it to fail. Its boolean result is what the saver acts on.
     return LogSaver(chooser_, *settings_, localizer_.get(), [this](const std::string& path) {
-      return writeLogHtml(*log_, localizer_.get(), path);
+      writerPaths_.push_back(path);
+      return !writerFails_ && writeLogHtml(*log_, localizer_.get(), path);
     });
   }
 
@@ -101,6 +135,9 @@
   PoolPtr<xml::MappedData> settings_{xml::MappedData::inMemory()};
   platform::PortalFileChooser chooser_;
   platform::ui::EventLoop loop_;
+  // The paths the writer was given, in order, and whether it fails without writing.
+  std::vector<std::string> writerPaths_;
+  bool writerFails_ = false;
 };
 
 TEST_F(LogSaverTest, TheChosenFileIsWrittenAndItsFolderRemembered) {
@@ -113,12 +150,12 @@
   LogSaver logSaver = saver();
   std::string expectedName = file::toNative(defaultLogFileName(*time::Time::nowLocal()));
 
-  EXPECT_EQ(press(logSaver), LogSaver::Outcome::kWritten);
+  EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kWritten));
   EXPECT_EQ(test::fileText(chosen).substr(0, 6), "<html>");
   EXPECT_EQ(storedFolder(), file::fromNative(home_.path("pages").string()));
   std::vector<std::string> asked = portal.asked();
   // One request records six entries, so the second press's entries start at index 6.
-  ASSERT_EQ(asked.size(), 6U);
+  ASSERT_EQ(asked.size(), 6U) << ::testing::PrintToString(asked);
   EXPECT_EQ(asked[0], "parent=x11:1c00003");
   EXPECT_EQ(asked[1], "title=Save Log...");
   // The press near an hour's turn may name the next hour.
@@ -129,22 +166,26 @@
   EXPECT_TRUE(fs::is_directory(home_.path("log")));
 
   // The next dialog opens where the last log went.
-  EXPECT_EQ(press(logSaver), LogSaver::Outcome::kWritten);
+  EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kWritten));
+  asked = portal.asked();
   // Index 9 is the fourth entry of the second request, its current_folder, which is now the folder
   // the first log went to.
-  EXPECT_EQ(portal.asked()[9], "current_folder=" + home_.path("pages").string() + "|");
+  ASSERT_GT(asked.size(), 9U) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked[9], "current_folder=" + home_.path("pages").string() + "|");
 }
 
 TEST_F(LogSaverTest, CancelOpenDialogAndNoPortal) {
   ASSERT_TRUE(bus_.ok());
   LogSaver logSaver = saver();
-  // No portal answers: the caller is told there was no dialog, and nothing is stored.
-  EXPECT_EQ(press(logSaver), LogSaver::Outcome::kNoDialog);
+  // No portal answers: the caller is told there was no dialog, and nothing is written or stored.
+  EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kNoDialog));
+  EXPECT_EQ(writerPaths_, std::vector<std::string>{});
   {
-    // Code 1 with no file is reported as kCancelled.
+    // Code 1 with no file is reported as kCancelled, and the writer is not asked.
     platform::test::PortalService cancelling(1, "");
     ASSERT_TRUE(cancelling.ok());
-    EXPECT_EQ(press(logSaver), LogSaver::Outcome::kCancelled);
+    EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kCancelled));
+    EXPECT_EQ(writerPaths_, std::vector<std::string>{});
   }
   EXPECT_EQ(storedFolder(), u"none");
   {
@@ -162,5 +203,26 @@
   EXPECT_EQ(storedFolder(), u"none");
 }
 
+TEST_F(LogSaverTest, AFailedWriteIsReportedAndTheNextSaveWorks) {
+  ASSERT_TRUE(bus_.ok());
+  fs::path chosen = home_.path("pages/My Log.htm");
+  platform::test::PortalService portal(0, platform::fileUri(chosen.string()));
+  ASSERT_TRUE(portal.ok());
+  LogSaver logSaver = saver();
+
+  // The user chose a file, but the writer answers that it was not written.
+  writerFails_ = true;
+  EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kNotWritten));
+  EXPECT_EQ(writerPaths_, std::vector<std::string>{chosen.string()});
+  EXPECT_FALSE(fs::exists(chosen));
+
+  // The same saver takes the next press and writes the page.
+  writerFails_ = false;
+  EXPECT_TRUE(pressEndsAs(logSaver, LogSaver::Outcome::kWritten));
+  EXPECT_EQ(writerPaths_.size(), 2U);
+  EXPECT_EQ(test::fileText(chosen).substr(0, 6), "<html>");
+  EXPECT_EQ(storedFolder(), file::fromNative(home_.path("pages").string()));
+}
+
 }  // namespace
 }  // namespace s::app
